When a stage analytics test fails, the output rarely says enough to find the cause. In the match test, which loops over several cases, just the check of the time event's attributes names its case. A wrong event count gives two numbers but does not list the events that arrived, and a wrong log count has the same gap. In the delta-time test, a wrong duration shows neither clock reading, and an unexpected event is not named. Failures there should identify the match being played and show what was received. What the tests accept must stay the same.

The match test runs every case through the same body, so a failing line number does not tell me which case was playing. Today the frame counts are streamed into one check, the one on `sent[1].mAttributes`. The checks on event names, on the other attributes, on the service and on the log count report their values without a case. Even the check that has a message leaves out whether the match was won, although that decides which result event is expected.

The worst spot is `ASSERT_EQ(sent.size(), 3u)`. It is a fatal assertion, so when it fails the test function returns and the more specific checks below it never run. What remains is a pair of numbers. A missing start, a missing time event and a missing result all look alike, because each of them gives 2 instead of 3.

Take a case with 9 scaled frames, 0 paused frames and a lost match, and suppose the time event is not sent. With the present lines the failure says that `sent.size()` is 2 and that 3 was expected. With the new lines it also says "events sent: 2", followed by one line for `stage_start` with `stage_level=12` and one for `stage_failure` with `stage_level=12`. The trace adds "9 scaled frames, 0 paused, lost". The missing event can then be read directly from the output.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. The alternative that the code suggests is to repeat the existing streamed frame counts on each check, but that is noisy and the next check someone writes would easily miss it. A trace covers every assertion in its scope, including the fatal one, and it ends with each pass, so one case cannot leak into the next. Because it sits before `Rebuild()`, it also covers an assertion that fails while the engine is being replaced. The message on the time attributes then repeats the trace, so it goes, while the comparison stays as it is.

The event list needs a small helper, because `AnalyticsEvent` is a plain struct with no stream operator that I know of. `DescribeEvents` writes the count first, so an empty list still gives a readable "events sent: 0". After that comes one line per event with the service, the name and each attribute as `name=value`. I leave out `mTime`, since none of these checks depends on the time stamp. In the service loop the event name alone is enough, because the comparison already prints the wrong service.

The log check has the same weakness, since a count of 0 or 2 does not show what was logged. `DescribeLogs` lists the recorded lines, so a reworded text can be told apart from a line that was never written. The expected fragment is already part of the asserted expression, so I do not repeat it in the message.

In the second test, `GetStageDeltaTime()` should be 2 for the 5 frames, or 1.25 s, after the mark. If it returns 3, the present output is just 3 against 2. The new message adds the start mark and the current clock, which for this test are 1 s and 2.25 s when the mark is right. If the mark reads 1, the subtraction or the rounding is suspect, and if it reads something else, the mark itself is. The last check now lists any events, where `EXPECT_TRUE` on `empty()` can say no more than false.

All expected values and comparisons stay as they are, so a program that passes today still passes. GoogleTest evaluates streamed messages when an assertion fails, so the lists cost nothing on a passing run, and the trace costs one short string per case. I do not plan a separate test for the helpers, because they only format text for failures. Making a check fail on purpose once is enough to confirm that the output reads well.

@@ -14,6 +14,32 @@
 
 namespace
 {
+
+// For failure messages: the number of events, then one line each with service, name and attributes.
+std::string DescribeEvents(const std::vector<AnalyticsEvent>& pEvents)
+{
+    std::string text = "events sent: " + std::to_string(pEvents.size());
+    for (const AnalyticsEvent& event : pEvents)
+    {
+        text += "\n  " + event.mService + " " + event.mName;
+        for (const auto& [name, value] : event.mAttributes)
+        {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text;
+}
+
+// For failure messages: the number of recorded log lines, then their texts.
+std::string DescribeLogs(const std::vector<engine::LogLine>& pLines)
+{
+    std::string text = "log lines: " + std::to_string(pLines.size());
+    for (const engine::LogLine& line : pLines)
+    {
+        text += "\n  " + line.mText;
+    }
+    return text;
+}
 
 class AnalyticsStageTest : public PublisherEngineTest
 {
@@ -44,6 +70,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(std::to_string(c.mScaledFrames) + " scaled frames, " +
+                     std::to_string(c.mPausedFrames) + " paused, " + (c.mWon ? "won" : "lost"));
         Rebuild();
         // Moves the clock off zero before the stage starts, so a duration measured from engine
         // start would come out too long.
@@ -62,20 +91,19 @@
         c.mWon ? stage.StageSuccessEvent(12) : stage.StageFailureEvent(12);
 
         const auto sent = Events();
-        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_EQ(sent.size(), 3u) << DescribeEvents(sent);
         EXPECT_EQ(sent[0].mName, "stage_start");
         EXPECT_EQ(sent[0].mAttributes, (AnalyticsAttributes{{"stage_level", "12"}}));
         EXPECT_EQ(sent[1].mName, "stage_time");
         EXPECT_EQ(sent[1].mAttributes,
-                  (AnalyticsAttributes{{"stage_level", "12"}, {"time_long", c.mSeconds}}))
-            << c.mScaledFrames << " scaled frames, " << c.mPausedFrames << " paused";
+                  (AnalyticsAttributes{{"stage_level", "12"}, {"time_long", c.mSeconds}}));
         EXPECT_EQ(sent[2].mName, c.mWon ? "stage_success" : "stage_failure");
         EXPECT_EQ(sent[2].mAttributes, (AnalyticsAttributes{{"stage_level", "12"}}));
         for (const AnalyticsEvent& event : sent)
         {
-            EXPECT_EQ(event.mService, "Umeng");
+            EXPECT_EQ(event.mService, "Umeng") << event.mName;
         }
-        EXPECT_EQ(Logs().Count("获取一关的时间间隔"), 1);
+        EXPECT_EQ(Logs().Count("获取一关的时间间隔"), 1) << DescribeLogs(Logs().Lines());
         // The log survives into the next pass unless cleared here, and the count of 1 above is per
         // match.
         Logs().Clear();
@@ -91,8 +119,10 @@
     EXPECT_EQ(stage.stageStartedTime, static_cast<float>(engine::Time::TimeSinceStart()));
     // Rounds up to 2. Counting the 4 earlier frames as well would make 2.25 s and give 3.
     GetEngine().RunFrames(5); // 1.25 s
-    EXPECT_EQ(stage.GetStageDeltaTime(), 2);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(stage.GetStageDeltaTime(), 2)
+        << "started at " << stage.stageStartedTime << " s, clock at " << engine::Time::TimeSinceStart()
+        << " s";
+    EXPECT_TRUE(Events().empty()) << DescribeEvents(Events());
 }
 
 } // namespace
